The map storage tests damage a map through a pointer it handed out and then expect copies of it to come out empty. They do this only for a map filled by adding records. A map that got its bytes by copy, by assignment or through SetBufferChecked is never written to in this way, although its copies could skip the check just as wrongly. Run the handed-out-pointer writes and the nested-map damage on maps of these origins too, and name the origin when a check fails. The nested case should also cover assignment from the damaged map.

The tests for writes through handed-out pointers guard one promise: once a map has given out a pointer into its bytes, a later copy must not assume that those bytes are still sound. The loop over writes creates one GDataMap, fills it with BuildEntry, takes a copy called before, performs the write and copies again. The nested test works the same way on outer, which it fills with AddAttrib and AddInt. In both tests the map that gets damaged has only ever been filled by adding records.

A map can also receive all its bytes at once, from another map or from a buffer through SetBufferChecked. Such a map probably records that its bytes are sound in a different piece of code than a map that grows record by record. If one of those paths left the map trusted after it handed out a pointer, a copy would carry the damage along, and the present tests would still pass. That is the gap I want to close.

Take the write that sets byte 4 of the buffer, the low byte of recordCount, to 200. Under the present lines it runs once, on the map that BuildEntry filled. Under the new lines it runs four times: on that map, on a copy of it, on a map assigned from it and on a map that was given its bytes through SetBufferChecked. The bytes before the write are the same in each case, so the expected outcome is the same as well. Writes that leave the map valid, such as storing 7 in the first byte of TYPE, also run on the four maps.

The nested test needs a little more. At present it sets the first byte of the NEST payload to 0xff and expects one copy to be empty, which makes one ExpectEmpty call. It does not assign from the damaged map at all. With the new lines each of the four maps is damaged, copied and also assigned to a map that already holds an OLD record, so there are eight ExpectEmpty calls. The old record matters, because an assignment that merely did nothing would otherwise look like a correct empty result.

An empty result proves little if the map was empty before the damage. The nested test therefore takes a copy before it writes and expects two records in it, NEST and SIZE. I check that count after the damage, so it also confirms that the earlier copy has bytes of its own. The loop over writes already has the matching check with seven records.

I put the origins into one helper, ForEachOrigin, which takes a built map and a check to run. The alternative is to write out the four constructions in both tests, but then the two lists could drift apart. Another option is an origin column in the table of writes, which would multiply entries that differ in nothing else. The existing loop body becomes a lambda that takes the write and the map, so its checks stay as they are and only the source of the map changes.

The order inside the helper is important. The copy, the assigned map and the map set from bytes are all made before any check runs, because the first check damages the built map. The bytes for SetBufferChecked come from Peek, which reads them from a copy, so the built map has handed nothing out when its own turn comes. If it had, the FindAttrib writes would no longer show that FindAttrib itself ends the trust. SetBufferChecked is asserted, since a refused buffer would leave nothing worth testing.

A failure must say which map it concerns, because the messages in the loop name only the write. SCOPED_TRACE around each call adds the origin without touching those messages. The list of origins pairs a name with a map pointer, so I include the utility header for std::pair. Nothing outside the tests has to change, and I expect the new cases to pass, since an already tested write to the same bytes should have the same effect whatever the origin.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/persist/GArrayAttrib.h"
@@ -151,6 +152,25 @@
     return a.data;
 }
 
+// Runs check on the built map and on maps that got the same bytes at once: by copy, by
+// assignment and from a buffer. All are made first, since check may damage its map.
+void ForEachOrigin(GDataMap &built, const std::function<void(GDataMap &)> &check) {
+    GDataMap copied(built);
+    GDataMap assigned;
+    assigned = built;
+    GDataMap fromBytes;
+    Bytes b = Peek(built);
+    ASSERT_TRUE(fromBytes.SetBufferChecked(b.data(), b.size()));
+    const std::pair<const char *, GDataMap *> origins[] = {{"built", &built},
+                                                           {"copied", &copied},
+                                                           {"assigned", &assigned},
+                                                           {"set from bytes", &fromBytes}};
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(origin.first);
+        check(*origin.second);
+    }
+}
+
 TEST(MapStorage, CopiesAfterWritesThroughHandedOutPointers) {
     const Write writes[] = {
         {"usedSize through the buffer", [](GDataMap &m) { m.GetBuffer()[0] += 1; }, true},
@@ -171,9 +191,7 @@
          false},
         {"an integer through FindAttrib", [](GDataMap &m) { PayloadOf(m, "TYPE")[0] = 7; }, false},
     };
-    for (const Write &w : writes) {
-        GDataMap m;
-        BuildEntry(m);
+    auto check = [](const Write &w, GDataMap &m) {
         GDataMap before(m);
         w.write(m);
         GDataMap copied(m);
@@ -193,6 +211,11 @@
         EXPECT_EQ(before.GetNumAttributes(), 7u) << w.what;
         GDataMap again(before);
         EXPECT_EQ(again.GetNumAttributes(), 7u) << w.what;
+    };
+    for (const Write &w : writes) {
+        GDataMap built;
+        BuildEntry(built);
+        ForEachOrigin(built, [&](GDataMap &m) { check(w, m); });
     }
 }
 
@@ -203,11 +226,19 @@
     GDataMap outer;
     ASSERT_TRUE(outer.AddAttrib(inner));
     AddInt(outer, "SIZE", 2);
-    GVoidAttrib a;
-    ASSERT_TRUE(outer.FindAttrib(&a, Id2Int("NEST"), SearchByIdCursor));
-    a.data[0] = 0xff; // the nested map's usedSize
-    GDataMap copy(outer);
-    ExpectEmpty(copy, "nested damage");
+    ForEachOrigin(outer, [](GDataMap &m) {
+        GDataMap before(m);
+        GVoidAttrib a;
+        ASSERT_TRUE(m.FindAttrib(&a, Id2Int("NEST"), SearchByIdCursor));
+        a.data[0] = 0xff; // the nested map's usedSize
+        GDataMap copied(m);
+        ExpectEmpty(copied, "nested damage: copy");
+        GDataMap assigned;
+        AddInt(assigned, "OLD ", 1);
+        assigned = m;
+        ExpectEmpty(assigned, "nested damage: assignment");
+        EXPECT_EQ(before.GetNumAttributes(), 2u) << "copy made before the damage";
+    });
 }
 
 // Records of every length from 0 to 150 characters, added one by one across the block's
